A command line that repeats `--gait` exits with status 1 and a "no usable step" message when the first gait is unusable, so the repeat goes unreported. A repeated option should get status 2 and its own message whatever the first gait is, because scripts tell the two failures apart by status.

takeGaitArgument is meant to return 2 for a bad or repeated option and 1 for a gait that gives no usable step. The loop mixes the two questions. As soon as one GAIT parses, givesUsableStep runs on start.entry inside the same pass, and a refusal returns 1 on the spot. Any later `--gait` is then never reached, so the "--gait given twice" check works only when the first gait happens to be walkable.

Take `orva --gait meanSpeed=0 --gait mode=6`, where a mean speed of 0 probably gives no usable step. Today it prints "orva: the gait meanSpeed=0 gives no usable step" and returns 1. The user corrects the speed and only then learns that the option is repeated. With the usability check moved after the loop, the second `--gait` is met first. The output becomes "orva: --gait: --gait given twice (try 'orva --help')" and the status is 2. A single `--gait meanSpeed=0` still gets the same message and status 1.

I could scan argv for a second `--gait` before parsing anything, but that needs a second loop that must also skip each option's value. Letting the existing loop finish is simpler. The message quotes the gait as written, and argv[i] is out of scope after the loop, so I keep a pointer to that text. The pointer stays valid when the kept arguments move down, because only the entries of argv are overwritten, not the strings. The check depends on given, so a command line without `--gait` does not run the generator on row 0.

One side effect is that arguments after an unusable gait are now moved down in argv before the function returns 1, while argc keeps its old value. That should be harmless, since the caller in shell/recording.cpp returns any status of 0 or more at once. A test should pin status 2 for an unusable gait followed by a second `--gait`, both with and without a value after it, and status 1 for the unusable gait alone.

@@ -127,6 +127,7 @@
 int takeGaitArgument(int& argc, char** argv, GaitTarget& start) {
     start = tableGait(0);
     bool given = false;
+    const char* gaitText = ""; // GAIT as written, for the message after the loop
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gait") != 0) {
@@ -143,11 +144,13 @@
             return 2;
         }
         given = true;
-        // Checked after each parse, with the text as written quoted in the message.
-        if (!givesUsableStep(start.entry)) {
-            std::fprintf(stderr, "orva: the gait %s gives no usable step\n", argv[i]);
-            return 1;
-        }
+        gaitText = argv[i];
+    }
+    // Checked only once every argument has been read, so that a repeated --gait is reported as
+    // such (status 2) even when the first gait gives no usable step (status 1).
+    if (given && !givesUsableStep(start.entry)) {
+        std::fprintf(stderr, "orva: the gait %s gives no usable step\n", gaitText);
+        return 1;
     }
     // argv is compacted in place: kept counts argv[0] and each argument that is not --gait or its
     // value. argv[argc] is set to nullptr, as C's argv ends.
